The fire-mode bar test trusts every `fire-mode percent=` line in the trace. If the percent is missing or garbled, the line still reads as 0, which is the value the test takes as proof that the bomb phase restarted the bar. A line without its stage is accepted too, with an unrelated piece of text as the stage. A percent line that lacks its number, stage or phase should fail the flight test and be shown in the failure. The per-line checks on the two phases should also quote the trace line they judge, and the reading itself needs tests that start no run.

The flight test judges the run by its trace alone, so its verdict is only as good as the reading of each line. At present `BarLines` picks out the lines that start with `fire-mode percent=`, passes the text after the first `=` to `std::strtof` with a null end pointer, and cuts the stage and phase out with `find` and `substr`. None of these steps checks that it found what it was looking for, so a damaged line becomes a `BarLine` just like a good one.

The percent is the worst case, because the fallback value of `strtof` is also a meaningful one. For `fire-mode percent= stage=Mid phase=BombDrop` there is no number to convert, so `strtof` returns 0. The bomb-phase loop then sees `percent == 0` and sets `restarted`. The check that should prove that the bomb phase starts from its own score can therefore be satisfied by a line that carries no score at all.

The stage fails more quietly. For `fire-mode percent=0 phase=BombDrop`, `l.find("stage=")` returns `npos`, and adding 6 wraps round to 5. The length wraps as well and comes out as 14, so the stage becomes `mode percent=0`. Nothing throws, because the unsigned arithmetic happens to land inside the string. A missing phase wraps in the same way and leaves the phase as the line's text from index 5. That would probably show up in a phase comparison, but as a puzzling mismatch and not as a broken line.

I want the reading of one line in a function of its own, `ParseBarLine`, which returns a `std::optional<BarLine>`. An empty result says plainly that the line does not read, whereas a special percent value would again be a number that some comparison might accept. The headers under `tests/support` already use `std::string_view`, so the tests build as C++17 or later and `std::optional` is available. `BarLines` keeps its signature and its order, and only decides what to do with a line that does not read.

For such a line I choose `ADD_FAILURE` with the line's text. Skipping it silently would hide the defect, and an exception would end the test at the first bad line. `ADD_FAILURE` is non-fatal, so it also works inside a helper that returns a value, and the remaining lines are still judged. The prefix filter stays as it is: output that mentions fire mode but does not start with `fire-mode percent=` is still passed over, because I have no grounds to call it wrong.

The strictness has to fit the lines that the program really prints. The present comment gives the layout: with `stage=` at 20, the 18 characters of `fire-mode percent=` leave room for one digit and one space. The number is therefore followed directly by ` stage=`, and the phase is last on the line. So I require the end pointer from `strtof` to stand exactly where ` stage=` begins. With that rule, `percent=5x` is refused, while the present code reads it as 5.

One edge case needs its own condition. When the number is missing, `strtof` leaves the end pointer at the start of its input, and in `percent= stage=Mid` that is precisely where ` stage=` begins. The position test alone would accept this line as 0, which is the very case I set out to close. So the function also refuses a line whose end pointer has not moved. For the values, one comparison of ` phase=` against the start of the stage's value covers both an empty stage and a phase printed before the stage, and a phase mark at the very end of the line means an empty phase.

For a good line the result is the same as before. `fire-mode percent=37.5 stage=Mid phase=Flight` gives the percent 37.5, the stage `Mid` and the phase `Flight` under the present code and under the new function. The two broken examples above now give no `BarLine` at all, so they cannot set `restarted`, and the flight test fails and prints them.

The loops over the two phases have a related weakness. When a percent drops in flight, the failure shows two numbers but not the trace line, and a wrong phase after the drop shows only the two names. I let `BarLine` keep its whole text and stream it from those two checks. The comparisons themselves stay unchanged, so this affects only what a failure says.

The reading should be pinned down without flying the example, since a healthy run presumably never prints a broken line. One test reads a whole line and compares the percent, stage, phase and text. A second goes through seven broken lines, covering the missing number, a word, trailing junk, the missing or empty stage, the missing phase and the swapped order, and expects an empty result for each. The comment that says both tests fly the script has to change too, because two of the four tests then start no run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,46 @@
 
 namespace {
 
-// Both tests fly the same input script for 30 seconds with a remote file that Fly writes, and
-// judge the run by its trace alone. BarLines keeps the fire-mode lines in printed order, so the
+// The first two tests fly the same input script for 30 seconds with a remote file that Fly writes,
+// and judge the run by its trace alone; the others read literal lines and start no run. BarLines
+// fails the test on a percent line it cannot read and keeps the rest in printed order, so the
 // first test can walk them once with a single index, through the Flight entries and then the rest.
 // The second test skips the parsing and searches the whole output, so a fire-mode line of any
 // shape fails it.
 struct BarLine {
   float percent = 0;
   std::string stage, phase;
+  std::string text;  // the whole line, for failure messages
 };
+
+// Takes a "fire-mode percent=" line apart: the number, then " stage=", then " phase=" last on the
+// line. Gives nothing when one of them is missing, so that a broken line cannot pass for 0 percent.
+std::optional<BarLine> ParseBarLine(const std::string& l) {
+  const std::size_t stageAt = l.find(" stage="), phaseAt = l.find(" phase=");
+  if (stageAt == std::string::npos || phaseAt == std::string::npos) return std::nullopt;
+  const std::size_t stageFrom = stageAt + 7, phaseFrom = phaseAt + 7;
+  if (phaseAt <= stageFrom || phaseFrom == l.size()) return std::nullopt;
+  const char* number = l.c_str() + l.find('=') + 1;
+  char* end = nullptr;
+  BarLine b;
+  b.percent = std::strtof(number, &end);
+  // Without a number `end` stays at `number`, which is then also where " stage=" begins.
+  if (end == number || end != l.c_str() + stageAt) return std::nullopt;
+  b.stage = l.substr(stageFrom, phaseAt - stageFrom);
+  b.phase = l.substr(phaseFrom);
+  b.text = l;
+  return b;
+}
 
 std::vector<BarLine> BarLines(const std::vector<std::string>& lines) {
   std::vector<BarLine> out;
   for (const std::string& l : lines) {
     if (l.rfind("fire-mode percent=", 0) != 0) continue;
-    BarLine b;
-    b.percent = std::strtof(l.c_str() + l.find('=') + 1, nullptr);
-    // Needs stage before phase, and phase last on the line. With "stage=" at 20 and " phase=" at
-    // 29, the value is 29 - 20 - 6 = 3 characters long.
-    b.stage = l.substr(l.find("stage=") + 6, l.find(" phase=") - l.find("stage=") - 6);
-    b.phase = l.substr(l.find("phase=") + 6);
-    out.push_back(b);
+    if (const std::optional<BarLine> b = ParseBarLine(l)) {
+      out.push_back(*b);
+    } else {
+      ADD_FAILURE() << "a fire-mode line that does not read: " << l;
+    }
   }
   return out;
 }
@@ -61,14 +81,15 @@
   float flightHigh = 0;
   std::size_t i = 0;
   for (; i < bar.size() && bar[i].phase == "Flight"; ++i) {
-    EXPECT_GE(bar[i].percent, flightHigh) << "the example takes only good gates in flight";
+    EXPECT_GE(bar[i].percent, flightHigh)
+        << "the example takes only good gates in flight: " << bar[i].text;
     flightHigh = bar[i].percent;
   }
   EXPECT_GT(flightHigh, 0) << "gate choices moved the percent in flight";
   ASSERT_LT(i, bar.size()) << "the drop brings the bomb phase";
   bool restarted = false, movedAgain = false;
   for (; i < bar.size(); ++i) {
-    EXPECT_EQ(bar[i].phase, "BombDrop");
+    EXPECT_EQ(bar[i].phase, "BombDrop") << bar[i].text;
     // A percent above 0 counts as movement only after a 0 was seen in this phase, so a value
     // carried over from the flight cannot pass.
     if (bar[i].percent == 0) restarted = true;
@@ -87,3 +108,27 @@
   EXPECT_NE(r.out.find("scene-load index=1 name=Level"), std::string::npos);
   EXPECT_EQ(r.out.find("fire-mode"), std::string::npos) << r.out;
 }
+
+TEST(FireModeRunnerTest, AWholeBarLineReadsIntoItsPercentStageAndPhase) {
+  const std::string line = "fire-mode percent=37.5 stage=Mid phase=Flight";
+  const std::optional<BarLine> b = ParseBarLine(line);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->percent, 37.5f);
+  EXPECT_EQ(b->stage, "Mid");
+  EXPECT_EQ(b->phase, "Flight");
+  EXPECT_EQ(b->text, line);
+}
+
+TEST(FireModeRunnerTest, ABrokenBarLineDoesNotPassForZeroPercent) {
+  for (const char* line : {
+           "fire-mode percent= stage=Mid phase=BombDrop",
+           "fire-mode percent=high stage=Mid phase=BombDrop",
+           "fire-mode percent=5x stage=Mid phase=BombDrop",
+           "fire-mode percent=0 phase=BombDrop",
+           "fire-mode percent=0 stage= phase=BombDrop",
+           "fire-mode percent=0 stage=Mid",
+           "fire-mode percent=0 phase=BombDrop stage=Mid",
+       }) {
+    EXPECT_FALSE(ParseBarLine(line).has_value()) << line;
+  }
+}
